The path dialog tests check that OK writes the path back to the caller's list, but none checks what cancelling does to that list. Cover cancelling after the path was changed, so that a dialog which altered the caller's list anyway would be caught.

The comment at the top of the tests names OK, which writes the path back, and goes straight on to InitList. Cancelling is missing from that summary. CPathDialog receives a pointer to the caller's list, and its header says that OK rewrites a list the caller gave. If Add or Remove worked on that list directly, or if closing the dialog always wrote the path back, a user who cancels would still lose the old path. That is the fault I want a test to catch.

I need a caller's list with a known entry. I could type in a path and an iteration by hand, but the path would then have to match the form the results library uses. InitList already gives a valid entry, because the neighbouring test expects the loaded file's path and iteration 20 from it. A short-lived dialog can therefore fill the list, and a second dialog opens on that list.

The edits before cancelling matter. Adding the first file in the all-files grid, which has iteration 10, would by itself make a wrongly written list two entries long. I also remove the original entry, so the path grid holds one row with iteration 10 while the list holds one entry with iteration 20. A size check alone would not notice a write-back in that state, so the test has to compare the entry's path and iteration too. With correct behaviour the list still reads 20 after Cancel; with a faulty write-back it would read 10.

I drive the dialog through Cancel from the dialog base class, which presses the cancel button, and then check that the dialog is closed with IDCANCEL. The grid pointer is used only before that point, because the controls go when the dialog ends. I expect the test to pass with the dialog as it stands, since its header ties the write-back to OK alone. The summary comment gains Cancel so that it still matches the cases below it.

@@ -4,7 +4,8 @@
 // files), Add (header row: nothing; twice the same file: two entries),
 // Remove (never the last entry, never all, renumbered after), Reset, OK
 // (refused on an empty path, only from the OK button, writing the path
-// back), InitList with the loaded file.
+// back), Cancel (the caller's list untouched), InitList with the loaded
+// file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,6 +160,26 @@
   EXPECT_EQ(list[1].path, shown[2]);
 }
 
+TEST_F(PathDialog, CancelLeavesTheCallersListAsItWas) {
+  std::vector<CListItem> list;
+  ASSERT_TRUE(CPathDialog(doc_, nullptr).InitList(&list));  // the loaded file, iteration 20
+  CPathDialog dialog(doc_, &list);
+  ASSERT_TRUE(dialog.Create());
+  CGrid* path = Grid(dialog, CPathDialog::kPathGrid);
+  Grid(dialog, CPathDialog::kFilesGrid)->PutRow(1);
+  dialog.Click(CPathDialog::kAddButton);
+  SelectRows(*path, 1, 1);
+  dialog.Click(CPathDialog::kRemoveButton);
+  // As long as the caller's list, but another file.
+  ASSERT_EQ(Column(*path, 1), std::vector<std::wstring>{L"10"});
+  ASSERT_TRUE(dialog.Cancel());
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(dialog.Result(), IDCANCEL);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].path, doc_->GetLoadedPath());
+  EXPECT_EQ(list[0].iteration, 20);
+}
+
 TEST_F(PathDialog, InitListTakesTheLoadedFileAlone) {
   CPathDialog dialog(doc_, nullptr);
   std::vector<CListItem> list(3);
